The office save callback stores a document on status 2, when editing has ended, and on status 6, a forced save while editing goes on. Several save tests only ever send status 2, so a forced save could regress there unnoticed. Please cover status 6 as well for a callback without an address, an unknown key, a fetch that fails, a save beyond the owner's quota, a file on the S3 node, and a link visitor's save. The status 2 checks must stay, and the opening description should name both statuses.

The save callback has two statuses that store bytes: 2, sent when editing has ended, and 6, a forced save sent while the document stays open. The test name OnlyStatusTwoOrSixWithAnAddressChangesAnything already states that pair. Yet inside that test the callback without an address is sent only with status 2, and so is the callback with an unknown key. The name therefore promises more than the body checks.

The same one-sidedness appears in the tests of failed fetches, of the owner's quota, of the S3 node and of the link visitor. Each of them passes a literal 2 to docs->Callback. If the server treated a forced save differently on one of these paths, for example by answering {"error":0} after a fetch that failed, these tests would still pass. The comment at the top of the file has the same slant, because it says that only an answer of status 2 replaces the object.

A mistake on the forced path is also easy to miss in use. After a final save the editor is closed and somebody is likely to open the result. During a forced save the editing goes on, so a wrong answer or a lost row would probably show only much later, when the final save arrives under the same key. That makes the refusals and the kept file_edit row worth checking for status 6 in their own right.

I put the two statuses into one constant, kSavingStatuses, holding 2 and 6, and loop over it wherever both should get the same answer. Writing {2, 6} inline in every loop would work, but the numbers say nothing by themselves, and the constant gives one place for the comment that explains them. I considered a separate test that repeats the refusals for status 6. It would need the same documents, case tables and expected texts a second time, and the two copies could drift apart. Looping inside the existing tests reuses that set-up.

A parameterized fixture over the status is the other obvious choice. It does not fit well here, because the two statuses part ways after a successful save: status 2 removes the file_edit rows and status 6 keeps them. Only the refusals and the do-nothing answers are identical. For the S3 node and the link visitor I therefore write the forced save out as its own step before the final one, where the difference can be checked directly.

Order matters in the loops. A successful status 2 would clear the key's rows and leave the next iteration with nothing to save under. In the looped tests every callback is expected to be refused or to do nothing, so the row should survive each iteration. The existing check that edits(f) is 1 after the loop then covers both statuses together. In the failed-fetch test I make the status the inner loop, so that each bad address is tried with 2 and then 6 before the next address comes up.

Take the callback without an address as a concrete input. Under the present lines the test sends the recorded key with status 2 and an empty url, and expects {"error":0}. Under the new lines it sends that and then the same key with status 6 and an empty url, and expects {"error":0} again. Afterwards the stored bytes must still be "original", with one file_edit row and no file_update activity. The unknown key 0123456789abcdef0123456789abcdef is likewise sent with both statuses, and each must be answered 404 with "File not found\n".

The quota test gives a second example. At present the document "sized" is offered once with status 2 and must be answered 507 with "No space left\n", and "chunked" goes the same way. With the loop, each name is offered with 2 and with 6, so four callbacks must all be refused while the stored bytes stay "small". I also check there that the recorded size is still that of "small", 5 bytes, and that no file_update activity was written. A refused save that changed the record but not the bytes would otherwise go unnoticed in this test.

On the S3 node I insert a forced save ahead of the existing final one. It stores "kept in the bucket while editing", and the test checks the size, the surviving file_edit row and a fetch by the document server. That fetch happens without calling openInEditor first, which is the point: the file is still open under its key. After the final save the test has to open the file again before it can fetch, and that contrast now stands in one test.

For the link visitor, the forced save stores "visitor draft" and the final one stores "visitor edit" under the same key. The first must leave the visitor's single file_edit row in place and write no activity, since that row has an empty owner. I read the key once into a local variable because two callbacks need it now. The existing checks after the final save stay as they are and still apply to it.

The new expectations rest on the server handling both statuses through the same fetch and quota steps. The callback tests suggest this, but I infer it rather than read it from the handler, so it is probably so and a run of the suite has to confirm it. The cost is some extra running time. Doubling the failed-fetch callbacks doubles whatever waiting the slowest address causes, which I accept for the coverage.

Failures inside the loops need to say which status caused them. I therefore append the status to the message next to the case name or the document name, so that a broken forced save reads differently from a broken final one. I also correct the opening comment to say status 2 or 6, and the three comments above the looped checks so that they speak of both statuses. No existing check is dropped or loosened, because every callback sent today is still sent with the same expected answer.

@@ -1,8 +1,8 @@
 // Document editing over real HTTP against the stand-in document server: the editor
 // configuration and its token, the link visitor's view-only configuration, every refusal of the
-// document server's token, the save callback (only a complete 2xx answer of status 2 replaces the
-// object) and the document fetch (only for a file open in the editor, never with an editor
-// token).
+// document server's token, the save callback (only a complete 2xx answer of status 2 or 6
+// replaces the object) and the document fetch (only for a file open in the editor, never with an
+// editor token).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,9 @@
 // "text".
 constexpr const char* kDocx =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+// Callback statuses that save the document at the given address: 2 once editing has ended, 6 for
+// a forced save while editing goes on.
+constexpr int kSavingStatuses[] = {2, 6};
 
 // Throws when the body is not valid JSON or not an object, which gtest reports as a failure of the
 // running test.
@@ -404,25 +407,29 @@
   const File f = document("idle.docx", "original");
   const std::string key = openInEditor(f);
   docs->SetDocument("idle", "edited");
-  // These statuses are answered with {"error":0} and change nothing, and neither does status 2
-  // without an address.
+  // These statuses are answered with {"error":0} and change nothing, and neither does a saving
+  // status without an address.
   for (int status : {0, 1, 3, 4, 7}) {
     auto res = docs->Callback(env->Port(), key, status, docs->Url("/edited/idle"));
     EXPECT_EQ(res.status, 200) << status;
     EXPECT_EQ(res.body, R"({"error":0})") << status;
   }
-  auto noUrl = docs->Callback(env->Port(), key, 2, "");
-  EXPECT_EQ(noUrl.body, R"({"error":0})");
+  for (int status : kSavingStatuses) {
+    auto noUrl = docs->Callback(env->Port(), key, status, "");
+    EXPECT_EQ(noUrl.body, R"({"error":0})") << status;
+  }
   // The bytes, the file_edit row and the activity are all as before.
   EXPECT_EQ(stored(f), "original");
   EXPECT_EQ(edits(f), 1u);
   EXPECT_EQ(updates(f), 0u);
 
-  // A 32-character key with no file_edit row is answered 404.
-  auto unknown = docs->Callback(env->Port(), "0123456789abcdef0123456789abcdef", 2,
-                                docs->Url("/edited/idle"));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "File not found\n");
+  // A 32-character key with no file_edit row is answered 404, whichever status would save.
+  for (int status : kSavingStatuses) {
+    auto unknown = docs->Callback(env->Port(), "0123456789abcdef0123456789abcdef", status,
+                                  docs->Url("/edited/idle"));
+    EXPECT_EQ(unknown.status, 404) << status;
+    EXPECT_EQ(unknown.body, "File not found\n") << status;
+  }
   EXPECT_EQ(stored(f), "original");
 }
 
@@ -775,10 +782,12 @@
       {"nobody listens", "http://127.0.0.1:1/edited/big"},
   };
   for (const Case& c : cases) {
-    auto res = docs->Callback(env->Port(), key, 2, c.url);
-    EXPECT_EQ(res.status, 404) << c.what;
-    EXPECT_EQ(res.body, "Error downloading changed file\n") << c.what;
-    EXPECT_EQ(stored(f), "kept bytes") << c.what;
+    for (int status : kSavingStatuses) {
+      auto res = docs->Callback(env->Port(), key, status, c.url);
+      EXPECT_EQ(res.status, 404) << c.what << ", status " << status;
+      EXPECT_EQ(res.body, "Error downloading changed file\n") << c.what << ", status " << status;
+      EXPECT_EQ(stored(f), "kept bytes") << c.what << ", status " << status;
+    }
   }
   // "kept bytes" is 10 bytes, so the size row was not touched either.
   EXPECT_EQ(size(f), "10");
@@ -795,14 +804,20 @@
   const std::string key = openInEditor(f);
   docs->SetDocument("sized", "a document with its length declared");
   docs->SetGenerated("chunked", 300 * 1024);  // sent without a length
-  // Both with a declared length and streamed without one, the save is refused with 507 and the
-  // bytes stay as they were.
+  // Both with a declared length and streamed without one, a final or a forced save is refused
+  // with 507 and the bytes stay as they were.
   for (const char* name : {"sized", "chunked"}) {
-    auto res = docs->Callback(env->Port(), key, 2, docs->Url(std::string("/edited/") + name));
-    EXPECT_EQ(res.status, 507) << name;
-    EXPECT_EQ(res.body, "No space left\n") << name;
-    EXPECT_EQ(stored(f), "small") << name;
-  }
+    for (int status : kSavingStatuses) {
+      auto res =
+          docs->Callback(env->Port(), key, status, docs->Url(std::string("/edited/") + name));
+      EXPECT_EQ(res.status, 507) << name << ", status " << status;
+      EXPECT_EQ(res.body, "No space left\n") << name << ", status " << status;
+      EXPECT_EQ(stored(f), "small") << name << ", status " << status;
+    }
+  }
+  // "small" is 5 bytes: the record is untouched as well.
+  EXPECT_EQ(size(f), "5");
+  EXPECT_EQ(updates(f), 0u);
   EXPECT_EQ(edits(f), 1u);
 }
 
@@ -881,6 +896,16 @@
   EXPECT_EQ(docs->Fetch(env->Port(), f.ID, {{"If-None-Match", tag}}).status, 304);
   EXPECT_EQ(docs->Fetch(env->Port(), f.ID, {{"If-None-Match", "\"other\""}}).status, 200);
 
+  // A forced save replaces the object and keeps the file open, so the document server fetches the
+  // new bytes without another configuration.
+  const std::string draft = "kept in the bucket while editing";
+  docs->SetDocument("remote", draft);
+  auto forced = docs->Callback(env->Port(), key, 6, docs->Url("/edited/remote"));
+  ASSERT_EQ(forced.status, 200) << forced.body;
+  EXPECT_EQ(size(f), std::to_string(draft.size()));
+  EXPECT_EQ(edits(f), 1u);
+  EXPECT_EQ(docs->Fetch(env->Port(), f.ID).body, draft);
+
   docs->SetDocument("remote", "edited in the bucket");
   auto saved = docs->Callback(env->Port(), key, 2, docs->Url("/edited/remote"));
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -921,10 +946,17 @@
   // A visitor's file_edit row has an empty owner.
   EXPECT_EQ(rows[0][0], "");
 
-  // A visitor's save writes no activity.
+  // A visitor's save writes no activity, neither a forced one nor the final one.
+  const std::string key(doc.at("key").as_string());
+  docs->SetDocument("public", "visitor draft");
+  auto forced = docs->Callback(env->Port(), key, 6, docs->Url("/edited/public"));
+  EXPECT_EQ(forced.body, R"({"error":0})");
+  EXPECT_EQ(stored(f), "visitor draft");
+  EXPECT_EQ(updates(f), 0u);
+  // The forced save keeps the visitor's row, so the final one comes under the same key.
+  EXPECT_EQ(edits(f), 1u);
   docs->SetDocument("public", "visitor edit");
-  auto saved = docs->Callback(env->Port(), std::string(doc.at("key").as_string()), 2,
-                              docs->Url("/edited/public"));
+  auto saved = docs->Callback(env->Port(), key, 2, docs->Url("/edited/public"));
   EXPECT_EQ(saved.body, R"({"error":0})");
   EXPECT_EQ(stored(f), "visitor edit");
   // The key's row has an empty owner, so no file_update activity is written.
